Taking over another computer's lock discards whatever lock is in the folder at that moment, not the one the user was asked about. If that computer closes Velmora and another one opens it while the question is on screen, the wrong holder loses its claim, and two programs can end up writing the same bookings. When a takeover fails, the user is always told that the lock file cannot be written, even if another copy has just claimed the folder. A takeover should apply only to the holder already described, and a failed one should give the real reason.

The weak spot is takeOver(). It calls removeStaleLockFile() without first looking at what the lock file says, then calls tryLock(0) and reduces the outcome to Claimed or CannotWrite. The comment above it admits both habits: the lock goes whatever its age, and a program that locks in between produces CannotWrite. That is acceptable when takeOver() follows directly on claim()'s own age test. It is less so when a person has been reading a question in the meantime.

The start-up code asks takeOverQuestion() and calls takeOver() on the answer, so any amount of time can pass between the two. The question names one holder, through holder_, and the user agrees to that holder being put out. By the time of the answer the file may belong to someone else, and the present lines have no way to notice. The question itself warns that two programs working on the same files can lose bookings, so this is exactly the mistake the class exists to prevent.

Take an example. claim() finds a lock from "desk-2", changed at 09:10 today, and returns HeldElsewhere with holder_ naming "desk-2" since 09:10. While the question is open, "desk-2" closes the program and "desk-3" claims the folder at 09:20. The user then agrees. Today takeOver() tries to remove the "desk-3" lock, and if the file system permits that, it returns Claimed while "desk-3" is still working. With the new lines, the first try inside takeOver() reads "desk-3" since 09:20, which differs from holder_, so nothing is removed and the result is HeldElsewhere, with holder_ now naming "desk-3".

The second example concerns the reason given. Suppose "desk-2" closes and a second copy on this computer claims the folder before the user answers. At present takeOver() fails to get the lock and returns CannotWrite, so refusal() says that the lock file cannot be written, which sends the user off to look at permissions. With the new lines the same situation is classified as HeldHere, and the user is told to use the window that is already open.

claim() already contains the classification that takeOver() needs: the folder check, the kind of the lock file, the lock attempt, and the reading of the holder. I turn that part into a file-local function, tryClaim(), which returns a Claim and fills in the holder's description and the time of the last change. claim() keeps the age test, and takeOver() uses tryClaim() before and after the removal. Calling claim() from takeOver() would not do, because claim() itself calls takeOver() for an old lock and the two would recurse.

Sharing the whole classification also matters because takeOver() now reads the lock file. The existing comment says that the kind is checked before the file is read, since reading a pipe would wait for ever. If takeOver() read the holder by itself, it would need that check too, and a copy of it could drift. As a side effect, a lock path that has become a folder or a link by then yields NotAFile, and a data folder that has vanished yields NotAFolder, instead of CannotWrite for both.

For the comparison I use holder_ itself. Keeping the host, process number and exact time as separate members would be stricter, but that means changing the class declaration, which this work does not need. The text contains the computer and the time in the locale's short format, which normally stops at the minute. The same computer locking again within that minute therefore counts as the same holder. I accept this, because the user would have been shown an identical question and the same computer would be named.

If holder_ is empty, no claim() has described another computer, and there is nothing to compare with. In that case takeOver() goes on to remove another computer's lock, as a direct call does today, rather than refusing a caller that skipped claim(). The removal is now limited to the HeldElsewhere case, though. A lock that counts as held on this computer is reported as HeldHere and left alone, which agrees with the rule in the comment beside getLockInfo() that such a lock is never taken over.

One case needs care so that it does not get worse. If the folder does not let the lock be removed, the old file is still there after the attempt, and the second try would find the same holder again. Returning HeldElsewhere would then tell the user to close a program that may have crashed long ago. So I keep the result of removeStaleLockFile(): when it is false and the same holder is still found, takeOver() returns CannotWrite, as it does now. I do not fail on a false result alone, because it probably also occurs when the file has vanished by itself, and then the second try simply succeeds.

A short gap remains between reading the holder and removing the file, since the two are separate calls. The change shrinks the exposure from the time a person needs to answer down to that gap. If another computer gets in after a successful removal, the second try reports it as HeldElsewhere and updates holder_, so the refusal names the right machine. The same applies when claim() takes over an old lock: a fresh lock that appears after the age test is compared with the old description and respected.

Callers will notice that takeOver() can now return HeldHere, HeldElsewhere, NotAFile and NotAFolder besides the two present values. refusal() already accepts any Claim, and the start-up code assigns the result to the same variable that claim() filled, so it probably shows the matching text without further work. It still has to be checked that nothing there treats HeldElsewhere after a takeover as impossible. The comments on refusal() and takeOverQuestion() need to say that holder_ follows takeOver() as well.

A test should write a lock for one foreign host with a recent time, call claim(), replace the file with one for a second host, and expect takeOver() to return HeldElsewhere with the second host in refusal() and the file still present. A second test should leave the file alone and expect Claimed. A third should let another FolderLock claim the folder after the foreign file is deleted, and expect HeldHere. An old foreign lock should still be Claimed by claim() alone.

@@ -4,7 +4,8 @@
  * waiting. When another computer holds the lock, claim() stores a description of that holder in
  * holder_, which refusal() and takeOverQuestion() read, so claim() must run first. A lock from
  * another computer older than kAbandonedLockHours hours is taken over by claim() itself, through
- * takeOver().
+ * takeOver(). Once claim() has described a holder, takeOver() removes that holder's lock and no
+ * other; when the folder has changed hands since, it tells who holds it now, as claim() does.
  */
 #include "platform/folder_lock.h"
 
@@ -27,33 +28,50 @@
     lock_.setStaleLockTime(0);
 }
 
-FolderLock::Claim FolderLock::claim()
+namespace {
+
+// One try at the lock, without waiting and without removing another computer's lock. For
+// HeldElsewhere, holder describes the other computer and since is the lock file's last change;
+// for any other result both are left as they were.
+FolderLock::Claim tryClaim(QLockFile &lock, const QDir &folder, QString *holder, QDateTime *since)
 {
-    if (!QFileInfo(folder_.path()).isDir())
+    using Claim = FolderLock::Claim;
+    if (!QFileInfo(folder.path()).isDir())
         return Claim::NotAFolder;
     // A dangling link does not exist to QFileInfo::exists, so isLink is asked separately to refuse
     // it as well.
-    const QString path = folder_.filePath(QString::fromLatin1(kFileName));
+    const QString path = folder.filePath(QString::fromLatin1(FolderLock::kFileName));
     // Checked before it is read: reading a pipe would wait for ever.
     if ((QFileInfo::exists(path) || isLink(path)) && (isLink(path) || !isRegularFile(path)))
         return Claim::NotAFile;
-    if (lock_.tryLock(0))
+    if (lock.tryLock(0))
         return Claim::Claimed;
     // Any failure other than a lock held by someone, such as a folder that cannot be written, is
     // reported as CannotWrite.
-    if (lock_.error() != QLockFile::LockFailedError)
+    if (lock.error() != QLockFile::LockFailedError)
         return Claim::CannotWrite;
     qint64 pid = 0;
     QString host;
     QString application;
     // A lock whose holder cannot be read, or that names no computer, counts as held on this
     // computer and is never taken over.
-    if (!lock_.getLockInfo(&pid, &host, &application) || host.isEmpty() ||
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty() ||
         host == QSysInfo::machineHostName())
         return Claim::HeldHere;
-    const QDateTime since = QFileInfo(path).lastModified();
-    holder_ = QCoreApplication::translate("StartUp", "the computer \"%1\", since %2")
-                  .arg(host, QLocale().toString(since, QLocale::ShortFormat));
+    *since = QFileInfo(path).lastModified();
+    *holder = QCoreApplication::translate("StartUp", "the computer \"%1\", since %2")
+                  .arg(host, QLocale().toString(*since, QLocale::ShortFormat));
+    return Claim::HeldElsewhere;
+}
+
+} // namespace
+
+FolderLock::Claim FolderLock::claim()
+{
+    QDateTime since;
+    const Claim found = tryClaim(lock_, folder_, &holder_, &since);
+    if (found != Claim::HeldElsewhere)
+        return found;
     // Measured from the file's last change. A time ahead of this computer's clock gives a negative
     // age and counts as recent.
     if (since.secsTo(QDateTime::currentDateTime()) < kAbandonedLockHours * 3600)
@@ -63,14 +81,31 @@
 
 FolderLock::Claim FolderLock::takeOver()
 {
-    // The lock is removed whatever its age. If another program locks between the removal and
-    // tryLock, CannotWrite is returned.
-    lock_.removeStaleLockFile();
-    return lock_.tryLock(0) ? Claim::Claimed : Claim::CannotWrite;
+    // Tried again first: the holder may have closed, or another may have come, since claim().
+    QString found;
+    QDateTime since;
+    Claim claim = tryClaim(lock_, folder_, &found, &since);
+    if (claim != Claim::HeldElsewhere)
+        return claim;
+    // The lock is removed whatever its age, but only if it is the one described before.
+    const bool sameHolder = holder_.isEmpty() || found == holder_;
+    holder_ = found;
+    if (!sameHolder)
+        return Claim::HeldElsewhere;
+    const bool removed = lock_.removeStaleLockFile();
+    claim = tryClaim(lock_, folder_, &found, &since);
+    if (claim != Claim::HeldElsewhere)
+        return claim;
+    // The same lock is still there because it could not be removed.
+    if (!removed && found == holder_)
+        return Claim::CannotWrite;
+    // Another program locked between the removal and the second try.
+    holder_ = found;
+    return Claim::HeldElsewhere;
 }
 
-// Claimed gives the empty text. HeldElsewhere's text names holder_, which is only set when claim()
-// returned HeldElsewhere or took the lock over.
+// Claimed gives the empty text. HeldElsewhere's text names holder_, which claim() and takeOver()
+// set when they find the lock held by another computer.
 QString FolderLock::refusal(Claim claim) const
 {
     const QString folder = QDir::toNativeSeparators(folder_.absolutePath());
@@ -103,6 +138,8 @@
     return {};
 }
 
+// Asks about holder_, so after a takeOver() that returned HeldElsewhere it names the computer that
+// holds the lock now.
 QString FolderLock::takeOverQuestion() const
 {
     return QCoreApplication::translate(
